The analytics tests leave part of the written record unchecked. The test for a refused event looks only at the log, so a refused event that still reached the analytics file would pass. No test sends a custom event with parameters, and no test looks at the time stored with an event. Please cover this: a refused event leaves the file's list of events as it was, an accepted custom event adds one line with its name and its parameters unchanged, including a text value with a line break, and the time of race events and of custom events sent with parameters has the documented form.

The refused-event test is named `ARefusedEventIsLoggedAndDropped`, but it checks only the first half of that name. It sends an event with an empty name and asserts that the log contains "Failed sending event:  - InvalidEvent.". It then sends `AccessStatistics` and asserts that the log contains "Success sending AccessStatistics.". Neither assertion opens the analytics file, so nothing in that test shows that the refused event was dropped.

A concrete case makes the gap clear. Suppose the manager logged the refusal correctly, but a line with an empty event name still landed in the file. Under the present assertions the log text is found and the test passes. If the test takes the list of event names before the refused send and compares it with the list afterwards, the list has one extra empty name and the comparison fails. The opposite fault is also covered: if the accepted event were logged as a success without being written, the present test would pass, while a comparison that expects "AccessStatistics" at the end of the list would not.

`OnlineGame` already has what this needs. `AnalyticsEvents()` returns the event names of the file in order, and it gives an empty list when there is no file. Comparing whole lists is better than checking that the last name differs, because it also catches a lost or reordered earlier line. It also does not depend on what the boot writes: I take whatever is there as the starting point, so the test does not have to know the start-up events.

The second gap is custom parameters. `SendCustomEvent` takes a JSON object as its second argument, but the sends in the refused-event test leave it out. The race events do have their parameter keys compared, but those parameters are built by the manager, not handed in by the caller. A caller that passes `{"LoginPreference":1}` relies on finding exactly that object under "parameters", so a separate test for custom events is worthwhile.

I use three parameter sets for it. The first is a single number, the second combines a number with a text, and the third is a text with a line break in its value. The third is the interesting one, because the file holds one JSON object per line and both readers go through it with `std::getline`. If the value `first\nsecond` were written with a real line break, the record would be split in two, and parsing the first half would throw, which fails the test. When it is written in escaped form, it comes back as one line and compares equal to what was sent.

I write the parameter sets as JSON texts and parse them, rather than using nested brace initialisers. With nlohmann::json a braced list of pairs can mean an array or an object depending on its shape, and putting such lists inside a `std::vector` makes that harder to read. A text says exactly what is meant, and it also serves as the failure message that tells which set went wrong. The comparison is between two parsed values, so key order and spacing in the text do not matter.

For the event name I send `AnalyticsConstants::LoginSuccess` and expect "LoginSucess" in the file. That spelling is intentional: it is the text the constant holds, and another test pins it. Expecting the literal text here means the check covers what is really written, not only that the same constant appears on both sides. After each send the expected list grows by one name, so a send that wrote two lines or none would be noticed.

The third gap is the time. The service documents each line as having a "time" such as `2025-01-31T18:04:05Z`, but the race loop reads only "event" and "parameters". The value probably comes from the real clock, so a test cannot expect a fixed one. What it can pin is the form. I replace each digit with 0 and compare the result with `0000-00-00T00:00:00Z`. The documented example gives exactly that, whereas `2025-01-31 18:04:05` gives `0000-00-00 00:00:00` and fails. A missing field makes `at("time")` throw, which also fails the test.

I considered a regular expression for the time, but it would need another header and would say less on failure. The masked text shows directly which separator or digit count is wrong. Comparing with the current time within some tolerance would be stricter, but it would tie the test to the machine's clock and could fail around a slow start. A check of the form does not reject an impossible date such as month 13, and I accept that, because the purpose here is to protect the layout that a reader of the file parses.

`LastEvent` keeps its behaviour, and its rule still holds: it must be called right after the event of interest. The new test follows it, since no frame runs between the send and the read. The comment above the helper says that refusals and successes are read from the log, which is no longer the whole story, so it has to mention the file as well. The opening comment should also say which parts of a record are covered. The existing log assertions stay in place beside the new ones, because the logged outcome and the written line are two separate results of one send.

@@ -1,4 +1,5 @@
-// The analytics events as they reach the analytics file.
+// The analytics events as they reach the analytics file: their names, times and parameters, and
+// no line for a refused one.
 
 #include "online/AnalyticsConstants.h"
 #include "tests/online/OnlineGameSupport.h"
@@ -8,7 +9,8 @@
 using namespace onlinetest;
 
 // Checks analytics by sending events through the manager and reading back what was written: race
-// events from the file, refusals and successes from the game's log. This helper reads the file
+// events and custom parameters from the file, refusals and successes from the game's log and from
+// the event names in the file. This helper reads the file
 // again on each call and parses its last line, one JSON object per line, so it must be called
 // right after the event of interest. An empty or absent file makes the parse throw, which fails
 // the test.
@@ -18,6 +20,18 @@
     std::string line;
     for (std::string next; std::getline(file, next);) line = next;
     return nlohmann::json::parse(line);
+}
+
+// The form of an event's time once its digits are masked, whatever the clock said.
+constexpr const char* TIME_FORM = "0000-00-00T00:00:00Z";
+
+// The text with every digit replaced by 0 and everything else kept.
+std::string MaskDigits(std::string text)
+{
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return text;
 }
 
 TEST(Analytics, RaceEventsCarryTheFieldsOfTheirMode)
@@ -61,6 +75,7 @@
         AnalyticsManager::Instance()->SendRaceAnalytics(c.quit, c.completed);
         const nlohmann::json event = LastEvent(game.data);
         EXPECT_EQ(event.at("event"), c.event);
+        EXPECT_EQ(MaskDigits(event.at("time").get<std::string>()), TIME_FORM) << c.event;
         std::vector<std::string> keys;
         for (const auto& [key, value] : event.at("parameters").items()) keys.push_back(key);
         EXPECT_EQ(keys, c.keys) << c.event;
@@ -74,17 +89,48 @@
     EXPECT_EQ(AnalyticsConstants::MPTimedOutPlayerCount, "MPTimeOutPlayerCount");
 }
 
+TEST(Analytics, ACustomEventKeepsItsParameters)
+{
+    OnlineSettings settings;
+    settings.offline = true;
+    OnlineGame game("", settings);
+    game.RunFrames(3);
+    // The last value holds a line break. It must be written escaped, since the file keeps one
+    // event per line.
+    const std::vector<std::string> cases = {
+        R"({"LoginPreference":1})",
+        R"({"LoginPreference":2,"State":"Opened"})",
+        R"({"State":"first\nsecond"})",
+    };
+    // The boot may have written events of its own; each send adds one name after them.
+    std::vector<std::string> expected = game.AnalyticsEvents();
+    for (const std::string& text : cases) {
+        const nlohmann::json parameters = nlohmann::json::parse(text);
+        AnalyticsManager::Instance()->SendCustomEvent(AnalyticsConstants::LoginSuccess, parameters);
+        expected.push_back("LoginSucess");
+        EXPECT_EQ(game.AnalyticsEvents(), expected) << text;
+        const nlohmann::json event = LastEvent(game.data);
+        EXPECT_EQ(event.at("parameters"), parameters) << text;
+        EXPECT_EQ(MaskDigits(event.at("time").get<std::string>()), TIME_FORM) << text;
+    }
+}
+
 TEST(Analytics, ARefusedEventIsLoggedAndDropped)
 {
     OnlineSettings settings;
     settings.offline = true;
     OnlineGame game("", settings);
     game.RunFrames(3);
+    std::vector<std::string> expected = game.AnalyticsEvents();
     AnalyticsManager::Instance()->SendCustomEvent("");
     EXPECT_TRUE(game.log.Contains("Failed sending event:  - InvalidEvent."));
+    // Dropped: the file names the same events as before.
+    EXPECT_EQ(game.AnalyticsEvents(), expected);
     // An accepted event after the refused one shows that a refusal does not stop later sending.
     AnalyticsManager::Instance()->SendCustomEvent(AnalyticsConstants::AccessStatistics);
     EXPECT_TRUE(game.log.Contains("Success sending AccessStatistics."));
+    expected.push_back("AccessStatistics");
+    EXPECT_EQ(game.AnalyticsEvents(), expected);
 }
 
 } // namespace
